Several rules in the window-geometry code are written out twice. The layout of a WinXY.dat record is spelled out separately for reading and for writing, so changing one side alone would corrupt saved positions. Start-up sizing repeats its correction and placement formulas for width and for height, and the arrangements of commands 316 and 317 repeat the same spacing arithmetic. The credit texts repeat the same parameter substitution. Please have each of these rules stated in one place. Stored files, start-up rectangles, window corners and captions must stay exactly as they are today.

The functions here are small, but several of them carry the same rule in two copies. The most serious case is WinXY.dat. LireFenetreXY and EcrireFenetreXY each compute the byte position as (fenetre + 1) * kTailleEnreg, each set little-endian order and single precision on their QDataStream, and each fix the field order on their own. The header comment even warns that a change to either must be made to both.

That warning describes a real hazard. If someone swapped two fields in the writer only, nothing would fail to compile, and the reader would return four finite floats in the wrong places. The isfinite check would not notice, because the values are valid numbers. The float precision is just as delicate: QDataStream stores a float as 8 bytes unless told otherwise, so losing that setting on one side breaks the 16-byte record.

I therefore want three small pieces in the unnamed namespace: PositionEnreg for the byte offset, ReglerFluxEnreg for the two stream settings, and kChampsEnreg, an array of pointers to the members of RectTwips in file order. Both functions loop over kChampsEnreg, one with >> and the other with <<. The comment about the 8-byte default moves next to the setting it explains, and the header comment no longer has to ask for parallel changes.

Stream operators for RectTwips would be the obvious alternative. They would still list the fields once for reading and once for writing, so the order would remain duplicated. Member pointers remove that second list, and RectTwips itself stays untouched, which matters because it is declared in a header that other code uses.

The failure behaviour of the reader needs care. Today the values go into a local array v, and r stays a default rectangle that every error path returns. If I streamed directly into r, a stream error after two fields would give the caller a half-filled rectangle. So I read into a separate variable, lu, and return lu only after the status check and the finiteness check; the error paths keep returning the untouched r.

The file format does not move. For window 3, the present expression gives (3 + 1) * 16 = 64, and PositionEnreg(3) gives the same 64. From there the loop handles gauche, haut, largeur and hauteur, which is the order of v[0] to v[3] and of the present chain of << operators. The writer still resizes a file that is too short before it seeks, and its result still depends on the stream status and the flush.

The second group of copies is in TaillerFenetrePrincipale. Under /SCR, the same two corrections are applied to each axis: an origin at or below 0 becomes 0, and a size of at most a third of the screen becomes nine tenths of it. Under code 184, each axis gets an origin at 0.05 of the screen and a size bounded by BornerDimension. Only the screen dimension, the pixel count and the twips per pixel differ between the axes. I put the first rule in CorrigerAxe and the second in PlacerAxe, and call each once per axis.

Both helpers take the origin and the size as float references, so the call sites must pair gauche with largeur and haut with hauteur. That pairing is one place where a slip could pass the compiler. I considered one helper that handles both situations, but it would need a flag to choose between correcting a stored rectangle and building a new one, and those are different rules.

As an example, take /SCR on a screen 20000 wide and 15000 high, with a stored record of left -120, top 50, width 5000 and height 4000. Today the left becomes 0 and the top stays 50. A third of the width is about 6667, which is at least 5000, so the width becomes 18000; a third of the height is 5000, which is at least 4000, so the height becomes 13500. CorrigerAxe makes the same comparisons with the same 0.9f factor and gives 0, 50, 18000 and 13500.

I keep the arithmetic types as they are, because truncation depends on them. The code 184 formula multiplies the double 0.9 by the pixel count and then by the twips per pixel before the cast to int32_t, and PlacerAxe keeps that order. The test for /800 is also written twice today, once in the branch condition and once for petit. Computing petit before the branches removes the repetition; /SCR still decides first, and /800 still wins over /1024.

ArrangerFenetres repeats its spacing arithmetic in commands 316 and 317. Both subtract kMargeGaucheFenetres from a dimension, truncate, divide by n as integers and convert back to float, and both start n - 1 cascade steps away from the edge. PasReparti takes over the division and a local recul holds the starting offset, so each command becomes a single call to CascaderFenetres. The early return for n <= 0 stays ahead of every call to PasReparti, and I adjust the comment that speaks of the divisions below, since they now sit in the helper.

With command 316, two windows and a width of 12440, the present code computes a step of 10000 / 2 = 5000 and starts at height 300, so the corners are (2440, 300) and (7440, 0). With the new lines recul is 300 and PasReparti(12440, 2) is 5000, which gives the same corners. Command 317 with three windows and a height of 11440 has a recul of 600 and a step of 3000, so the corners stay (3040, 0), (2740, 3000) and (2440, 6000).

In CreditTexteCommande, the list that pairs |1 with a value is built four times. TexteAvecCredit names that substitution and takes the text number and the credit. I leave the chain of command tests alone: each command number appears there once, and turning the chain into a table would make a larger change without removing any duplicate rule. A command outside the chain still passes an empty credit.

Callers should notice nothing, since all the signatures stay as they are. The start-up sequence still passes its command line and screen size to TaillerFenetrePrincipale, and the chart windows still read and save their rectangles by window number. The most useful test writes a rectangle with four distinct values, checks the 16 raw bytes at the record's offset, and reads the rectangle back; a plain round trip would miss an order that is wrong on both sides. Beyond that, the /SCR sizing deserves a case where only one axis is too small, because that would expose a swapped pair of arguments to CorrigerAxe.

@@ -1,7 +1,7 @@
 /*
  * Keeps window rectangles in fixed records of WinXY.dat and computes sizes, positions and credited
- * captions for the program's windows. Reading and writing share one record layout, so a change to
- * either must be made to both. The start-up sizing takes its rectangle from the stored record,
+ * captions for the program's windows. Reading and writing share one description of the record, so
+ * its layout changes in one place. The start-up sizing takes its rectangle from the stored record,
  * from a fixed screen format or from the start code, and the arranging code turns a menu command
  * into a list of top-left corners. Apart from the record access, the functions compute their
  * results from their arguments and a few shared globals.
@@ -25,6 +25,53 @@
 // Four floats of 4 bytes each: left, top, width, height.
 constexpr qint64 kTailleEnreg = 16;
 
+// The fields of a record in file order, for reading and writing alike.
+constexpr float RectTwips::* kChampsEnreg[] = {&RectTwips::gauche, &RectTwips::haut, &RectTwips::largeur,
+                                               &RectTwips::hauteur};
+
+// Byte position of a window's record; window -1 has the first one.
+constexpr qint64 PositionEnreg(int16_t fenetre) { return (fenetre + 1) * kTailleEnreg; }
+
+void ReglerFluxEnreg(QDataStream& s)
+{
+    s.setByteOrder(QDataStream::LittleEndian);
+    // QDataStream stores a float as 8 bytes unless told otherwise, which would break the 16-byte
+    // record.
+    s.setFloatingPointPrecision(QDataStream::SinglePrecision);
+}
+
+// Corrects one axis of a stored rectangle. A size of a third of the screen or less is replaced by
+// nine tenths of it, which also covers the zeros of an unused record. On a screen 15000 high, a
+// stored 4000 becomes 13500.
+void CorrigerAxe(float& origine, float& dimension, float ecran)
+{
+    if (origine <= 0) origine = 0;
+    if (ecran / 3 >= dimension) dimension = 0.9f * ecran;
+}
+
+// Places one axis of the window of start code 184: nine tenths of the given pixels, capped at nine
+// tenths of the screen. For 768 pixels at 15 twips a pixel that is about 10368, but 8100 on a
+// screen 9000 high.
+void PlacerAxe(float& origine, float& dimension, float ecran, int pixels, int32_t twipsParPixel)
+{
+    origine = 0.05f * ecran;
+    dimension = static_cast<float>(BornerDimension(static_cast<int32_t>(0.9 * pixels * twipsParPixel),
+                                                   static_cast<int32_t>(0.9 * ecran)));
+}
+
+// The step that spreads n windows (n above 0) over a dimension of the main window, less the margin.
+// Integer division drops the fraction: 10000 over 3 windows gives steps of 3333.
+float PasReparti(float etendue, int n)
+{
+    return static_cast<float>(static_cast<int32_t>(etendue - kMargeGaucheFenetres) / n);
+}
+
+// The text of a number with the credit in place of its |1 parameter.
+QString TexteAvecCredit(int32_t texte, const QString& credit)
+{
+    return Ressources::TexteParametres(texte, {QStringLiteral("|1"), credit});
+}
+
 // The credited authors' names (interpretation texts).
 // The texts of every module the program ships were written for it: their credit names the
 // program's texts, never a person.
@@ -46,21 +93,18 @@
     if (fenetre < -1) return r;
     QFile f(CheminFenetreXY());
     if (!f.open(QIODevice::ReadOnly)) return r;
-    const qint64 position = (fenetre + 1) * kTailleEnreg;
+    const qint64 position = PositionEnreg(fenetre);
     if (f.size() < position + kTailleEnreg || !f.seek(position)) return r;
     QDataStream s(&f);
-    s.setByteOrder(QDataStream::LittleEndian);
-    // QDataStream stores a float as 8 bytes unless told otherwise, which would break the 16-byte
-    // record.
-    s.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    float v[4];
-    for (float& x : v) s >> x;
+    ReglerFluxEnreg(s);
+    RectTwips lu;
+    for (const auto champ : kChampsEnreg) s >> lu.*champ;
     if (s.status() != QDataStream::Ok) return r;
     // A NaN would pass through the comparisons made on the rectangle later, so one bad value
     // rejects the whole record.
-    for (float x : v)
-        if (!std::isfinite(x)) return r;
-    return {v[0], v[1], v[2], v[3]};
+    for (const auto champ : kChampsEnreg)
+        if (!std::isfinite(lu.*champ)) return r;
+    return lu;
 }
 
 // Saves into an existing file only: without WinXY.dat nothing is created and the result is false.
@@ -73,16 +117,15 @@
     QFile f(chemin);
     // ReadWrite keeps the other records; WriteOnly alone would truncate the file.
     if (!f.open(QIODevice::ReadWrite)) return false;
-    const qint64 position = (fenetre + 1) * kTailleEnreg;
+    const qint64 position = PositionEnreg(fenetre);
     if (f.size() < position) {
         // Records before this one are written as zeros, as a random-access write does.
         if (!f.resize(position)) return false;
     }
     if (!f.seek(position)) return false;
     QDataStream s(&f);
-    s.setByteOrder(QDataStream::LittleEndian);
-    s.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    s << rect.gauche << rect.haut << rect.largeur << rect.hauteur;
+    ReglerFluxEnreg(s);
+    for (const auto champ : kChampsEnreg) s << rect.*champ;
     // The flush pushes out buffered bytes, so a failed write shows in the result.
     return s.status() == QDataStream::Ok && f.flush();
 }
@@ -102,34 +145,22 @@
 TailleDemarrage TaillerFenetrePrincipale(const QString& ligne, int32_t code, float ecranLargeur, float ecranHauteur)
 {
     TailleDemarrage t;
+    // When both size switches are present, /800 wins.
+    const bool petit = ligne.contains(QStringLiteral("/800"));
     if (ligne.contains(QStringLiteral("/SCR"))) {
-        RectTwips r = LireFenetreXY(-1);
-        if (r.gauche <= 0) r.gauche = 0;
-        if (r.haut <= 0) r.haut = 0;
-        // A size of a third of the screen or less is replaced by nine tenths of it, which also
-        // covers the zeros of an unused record. On a screen 15000 high, a stored 4000 becomes
-        // 13500.
-        if (ecranHauteur / 3 >= r.hauteur) r.hauteur = 0.9f * ecranHauteur;
-        if (ecranLargeur / 3 >= r.largeur) r.largeur = 0.9f * ecranLargeur;
         t.maximisee = false;
-        t.rect = r;
-    } else if (ligne.contains(QStringLiteral("/800")) || ligne.contains(QStringLiteral("/1024"))) {
-        // When both switches are present, /800 wins.
-        const bool petit = ligne.contains(QStringLiteral("/800"));
+        t.rect = LireFenetreXY(-1);
+        CorrigerAxe(t.rect.gauche, t.rect.largeur, ecranLargeur);
+        CorrigerAxe(t.rect.haut, t.rect.hauteur, ecranHauteur);
+    } else if (petit || ligne.contains(QStringLiteral("/1024"))) {
         t.maximisee = false;
         t.tailleSeule = true;
         t.rect.largeur = static_cast<float>((petit ? 800 : 1024) * TwipsParPixelX);
         t.rect.hauteur = static_cast<float>((petit ? 600 : 768) * TwipsParPixelY);
     } else if (code == 184) {
         t.maximisee = false;
-        t.rect.haut = 0.05f * ecranHauteur;
-        // Nine tenths of 768 pixels, capped at nine tenths of the screen: at 15 twips a pixel that
-        // is about 10368, but 8100 on a screen 9000 high.
-        t.rect.hauteur = static_cast<float>(BornerDimension(static_cast<int32_t>(0.9 * 768 * TwipsParPixelY),
-                                                            static_cast<int32_t>(0.9 * ecranHauteur)));
-        t.rect.gauche = 0.05f * ecranLargeur;
-        t.rect.largeur = static_cast<float>(BornerDimension(static_cast<int32_t>(0.9 * 1024 * TwipsParPixelX),
-                                                            static_cast<int32_t>(0.9 * ecranLargeur)));
+        PlacerAxe(t.rect.gauche, t.rect.largeur, ecranLargeur, 1024, TwipsParPixelX);
+        PlacerAxe(t.rect.haut, t.rect.hauteur, ecranHauteur, 768, TwipsParPixelY);
     }
     return t;
 }
@@ -154,22 +185,17 @@
 }
 
 // Returns one corner per window, in order; an unknown command gives an empty list. The early
-// return for n <= 0 also protects the divisions below.
+// return for n <= 0 also protects the division in PasReparti.
 std::vector<std::array<float, 2>> ArrangerFenetres(int16_t commande, int n, float largeur, float hauteur)
 {
     if (n <= 0) return {};
+    // Commands 316 and 317 start n - 1 steps away and come back, so the last window ends at the top
+    // edge (316) or at the left margin (317).
+    const float recul = static_cast<float>(n - 1) * kPasCascade;
     switch (commande) {
     case 315: return CascaderFenetres(n, kMargeGaucheFenetres, 0, kPasCascade, kPasCascade);
-    case 316: {
-        // Integer division drops the fraction: 10000 over 3 windows gives steps of 3333.
-        const float dx = static_cast<float>(static_cast<int32_t>(largeur - kMargeGaucheFenetres) / n);
-        // Starts n - 1 steps down and climbs, so the last window ends at the top edge.
-        return CascaderFenetres(n, kMargeGaucheFenetres, static_cast<float>(n - 1) * kPasCascade, dx, -kPasCascade);
-    }
-    case 317: {
-        const float dy = static_cast<float>(static_cast<int32_t>(hauteur - kMargeGaucheFenetres) / n);
-        return CascaderFenetres(n, static_cast<float>(n - 1) * kPasCascade + kMargeGaucheFenetres, 0, -kPasCascade, dy);
-    }
+    case 316: return CascaderFenetres(n, kMargeGaucheFenetres, recul, PasReparti(largeur, n), -kPasCascade);
+    case 317: return CascaderFenetres(n, recul + kMargeGaucheFenetres, 0, -kPasCascade, PasReparti(hauteur, n));
     default: return {};
     }
 }
@@ -192,15 +218,15 @@
     // The author studies are all the program's own: each names its study beside the program's name,
     // so that the Interpretation menu does not show the same caption twice.
     else if (commande == 323)
-        credit = Ressources::TexteParametres(7836, {QStringLiteral("|1"), CreditAuteurChiffre()});
+        credit = TexteAvecCredit(7836, CreditAuteurChiffre());
     else if (commande == 468)
-        credit = Ressources::TexteParametres(7837, {QStringLiteral("|1"), CreditAuteurChiffre()});
+        credit = TexteAvecCredit(7837, CreditAuteurChiffre());
     else if (commande == 392 || commande == 437 || commande == 438 || commande == 466 || commande == 463 ||
              commande == 469 || commande == 542)
         credit = CreditProgramme();
     else if (commande == 558)
-        credit = Ressources::TexteParametres(8102, {QStringLiteral("|1"), CreditAuteurChiffre()});
-    return Ressources::TexteParametres(texte, {QStringLiteral("|1"), credit});
+        credit = TexteAvecCredit(8102, CreditAuteurChiffre());
+    return TexteAvecCredit(texte, credit);
 }
 
 QString VersionProgramme(bool beta)
